The settings DoorPushServerAddr, DoorPushServerMain and DoorPushRedirectServer let a deployment choose its push servers' addresses, but the ports sent to the door station are fixed. A server listening on another port cannot be used: a value like "relay:9000" reaches the station whole as the address, next to the built-in port.

Each of these settings should accept a port after the address, including bracketed IPv6 addresses. A value naming only a port keeps the built-in address. An unusable port should be logged and replaced by the built-in one. Values without a port must produce the same request as today.

The request that requestText builds names three push servers. The first is the pair PushServerAddr and PushServerPort, the second is the dictionary PushServerMain, and the third is the dictionary PushRedirectServer. For all three the address goes through doorSetting, so a deployment can replace it, while the port is a literal in the code: 2195 for the first two and 23680 for the redirect server. Half of each server's location is therefore configurable and the other half is not.

That makes the address settings less useful than they look. Someone who runs a relay on port 9000 can name its host, but the station is still told to use port 2195 there. Nothing on the phone reveals this, because the station judges only whether it stores the configuration. The subscription can probably be accepted while no notification ever arrives.

The obvious thing to try is writing the port into the address. With DoorPushServerAddr set to "relay:9000", the present lines send PushServerAddr as "relay:9000" and PushServerPort as 2195. The station receives a host name with a colon in it plus a port that contradicts it. I want that same value to produce PushServerAddr "relay" and PushServerPort 9000.

The alternative that the code suggests is a separate port setting next to each address setting. I decide against it because an address and its port belong to one server and change together. With two keys it is easy to move the relay to another host and leave the old host's port behind. With the port inside the existing value there are no new keys to learn, and a setting that names an address alone keeps its meaning.

Defaults have to be handled per part and not per setting. Today doorSetting returns the fallback when the stored value is empty, which covers the address. I keep the key, the built-in address and the built-in port of each server together in a small PushServerSetting record, and pushServer starts from those built-in values. The stored text then replaces only what it really names. A missing or empty setting gives exactly the address and port that are sent now, and ":9000" gives the built-in address with port 9000.

Finding the port needs some care because an IPv6 address contains colons of its own. If I split at the last colon, a bare IPv6 address would lose its final group to the port. So portColon accepts an unbracketed colon only when it is the single colon in the text. For text that starts with a bracket, it accepts only a colon directly behind the closing bracket. In any other case it returns npos and the whole text is the address, which is what happens to such values today.

The bracketed form shows the difference well. With DoorPushRedirectServer set to "[a::b]:9000", the present code sends Address "[a::b]:9000" and Port 23680. In the new code the closing bracket is at index 5 and the colon at index 6, so the address part is "[a::b]" and the port text is "9000". The brackets exist only to separate the two parts, and the station gets them as separate members, so I strip the brackets and send Address "a::b" with Port 9000.

A bracketed address without a port, such as "[a::b]", is still sent with its brackets. I could strip them there too, but that would change a value which names no port, and those values should give the same request as before. Only text with a recognised port colon is taken apart.

The port text must be digits alone and lie between 1 and 65535. std::from_chars suits this because it takes neither leading white space nor a plus sign, and it reports where it stopped, so "90x" is recognised as unusable. It does accept a minus sign, but the range check rejects the result. The empty text in "relay:" fails as well, since there is no number to read.

For an unusable port I have to choose between failing the subscription and falling back. The failure cause that reaches the user is either the login's text or that the station refused, and neither would be true for a typing mistake in a setting. So I use the built-in port and write an error line under the DoorPush tag that names the setting and the port used. "relay:70000" then gives the address "relay" with port 2195. Today the same value sends the whole text as the address, so the fallback is no worse and at least leaves a trace.

The order of the members in the request must not move, because the dictionary keeps insertion order and a test may compare the text. PushServerAddr, PushServerPort, ServerType, AuthServerPort, PushServerMain and PushRedirectServer therefore stay in that sequence. ServerType stays "Apple" and AuthServerPort stays 0: that port has no address setting beside it, so it is outside this need. The two nested dictionaries have the same Address and Port shape, so one helper, pushServerValue, builds both.

Unsubscribing goes through the same request with an empty event list. The table key consists of the registration and the app id, and no server is part of it. If the server settings change between subscribing and unsubscribing, the request still addresses the same table entry. This becomes more relevant once ports can change as well, so I state it in the comment at unsubscribePushForVTO. The detail controller calls both public functions with a device and a cause, and their signatures do not change.

The splitting rule is the part that is easiest to break later, and it lives in the anonymous namespace where a test cannot call it. Because portColon can be constexpr, I pin its main cases with static_assert next to the function: an address alone, an address with a port, a bare IPv6 address, and a bracketed one with a port. A wrong rule then fails the build.

The remaining behaviour can be tested through requestText, which is public and returns the JSON text. A test should set each of the three settings in the bundle's defaults and read the members back. It should cover "relay:9000", "[a::b]:9000", ":9000" and "relay:70000", and also a missing setting, which must give ports 2195, 2195 and 23680. One case should set a port for a single server and check that the other two keep theirs, since a mix-up among the three records would otherwise go unnoticed.

@@ -5,10 +5,18 @@
  * and judges the answer. The device's m_szSubscribeTime ties this to the receiving side: it is
  * sent as DevID, and DoorPushAlarmCenter finds the station of a notification by comparing ids with
  * it.
+ *
+ * The request also tells the station which push service to use. Each of its three servers has a
+ * setting of the app, written "address", "address:port" or ":port"; the part that a setting leaves
+ * out is that of the built-in service.
  */
 #include "app/door/DoorPushAlarmManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/AppText.h"
@@ -36,6 +44,29 @@
 // The station's answer is read whole; its options may run past a few
 // hundred bytes.
 constexpr size_t kDoorAnswerBytes = 4096;
+// The ports of the built-in push service.
+constexpr int kPushPort = 2195;
+constexpr int kPushRedirectPort = 23680;
+constexpr int kHighestPort = 65535;
+
+// A push server as the request names it: the station takes address and port
+// as separate members.
+struct PushServer {
+    std::string address;
+    int port = 0;
+};
+
+// The setting that names a push server, and the built-in address and port
+// for what the setting leaves out.
+struct PushServerSetting {
+    const char* key;
+    const char* address;
+    int port;
+};
+
+constexpr PushServerSetting kPushRelay{"DoorPushServerAddr", "push-relay.localdomain", kPushPort};
+constexpr PushServerSetting kPushGateway{"DoorPushServerMain", "push-gateway.localdomain", kPushPort};
+constexpr PushServerSetting kPushRedirect{"DoorPushRedirectServer", "push-redirect.localdomain", kPushRedirectPort};
 
 std::string doorSetting(const char* key, const char* fallback)
 {
@@ -43,6 +74,38 @@
     std::string value = appDefault(key);
     return value.empty() ? fallback : value;
 }
+
+// A port is a whole decimal number from 1 to 65535; nothing for any other
+// text (an empty one, a word, a number followed by something else).
+std::optional<int> portFromText(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Where the colon before the port stands; npos when the text is an address
+// alone. An IPv6 address has colons of its own, so it takes a port only when
+// it is written in brackets: "[address]:port".
+constexpr size_t portColon(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::string_view::npos;
+        const bool colonFollows = close + 1 < text.size() && text[close + 1] == ':';
+        return colonFollows ? close + 1 : std::string_view::npos;
+    }
+    const size_t colon = text.find(':');
+    // A second colon makes it a bare IPv6 address.
+    return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+static_assert(portColon("relay") == std::string_view::npos, "an address alone");
+static_assert(portColon("relay:9000") == 5, "an address with a port");
+static_assert(portColon("a::b") == std::string_view::npos, "a bare IPv6 address");
+static_assert(portColon("[a::b]:9000") == 6, "an IPv6 address with a port");
 
 // The certificate: a bundle resource named by a setting (default
 // "apns-production.pem"); nothing when it cannot be read.
@@ -54,6 +117,34 @@
     auto bytes = fd::readFileBytes(*path);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The server that the setting names, completed from the built-in service:
+// "relay" keeps the built-in port, ":9000" the built-in address.
+PushServer pushServer(const PushServerSetting& setting)
+{
+    PushServer server{setting.address, setting.port};
+    const std::string stored = appDefault(setting.key);
+    const std::string_view text = stored;
+    const size_t colon = portColon(text);
+    std::string_view address = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        // The brackets only keep the address apart from the port.
+        if (!address.empty() && address.front() == '[') address = address.substr(1, address.size() - 2);
+        if (auto port = portFromText(text.substr(colon + 1)))
+            server.port = *port;
+        else
+            MobileLogPrintFull(nullptr, 0, nullptr, 1, "DoorPush", "%s names no usable port, %d is used", setting.key,
+                               setting.port);
+    }
+    if (!address.empty()) server.address = std::string(address);
+    return server;
+}
+
+// The form of a server that has a dictionary of its own in the request.
+fd::Value pushServerValue(const PushServer& server)
+{
+    return fd::Value(fd::Value::Dictionary{{"Address", server.address}, {"Port", server.port}});
 }
 
 // Month to second, two digits each and no year: 5 March, 14:07:09 gives "0305140709".
@@ -126,21 +217,21 @@
     if (device.m_szSubscribeTime.empty()) device.m_szSubscribeTime = newSubscriptionID();
     const std::string appID = fd::Bundle::main().bundleIdentifier();
     const std::string registration = registerID(QXConfigration::shareInstance().deviceToken());
+    const PushServer relay = pushServer(kPushRelay);
+    const PushServer gateway = pushServer(kPushGateway);
+    const PushServer redirect = pushServer(kPushRedirect);
     fd::Value::Dictionary entry;
     if (auto certificate = doorCertificate()) entry.emplace_back("Certificate", *certificate);
     entry.emplace_back("Password", "");
     entry.emplace_back("PeriodOfValidity", 31536000);
-    entry.emplace_back("PushServerAddr", doorSetting("DoorPushServerAddr", "push-relay.localdomain"));
-    entry.emplace_back("PushServerPort", 2195);
+    // The relay's address and port stand in the entry itself, the other two
+    // servers in dictionaries.
+    entry.emplace_back("PushServerAddr", relay.address);
+    entry.emplace_back("PushServerPort", relay.port);
     entry.emplace_back("ServerType", "Apple");
     entry.emplace_back("AuthServerPort", 0);
-    entry.emplace_back("PushServerMain",
-                       fd::Value(fd::Value::Dictionary{
-                           {"Address", doorSetting("DoorPushServerMain", "push-gateway.localdomain")}, {"Port", 2195}}));
-    entry.emplace_back("PushRedirectServer",
-                       fd::Value(fd::Value::Dictionary{
-                           {"Address", doorSetting("DoorPushRedirectServer", "push-redirect.localdomain")},
-                           {"Port", 23680}}));
+    entry.emplace_back("PushServerMain", pushServerValue(gateway));
+    entry.emplace_back("PushRedirectServer", pushServerValue(redirect));
     entry.emplace_back("DevName", sentName(device.m_szDeviceName));
     entry.emplace_back("DevID", device.m_szSubscribeTime);
     // A nil config leaves the key out, while an empty array is still sent; unsubscribing relies on
@@ -209,7 +300,8 @@
 bool DoorPushAlarmManager::unsubscribePushForVTO(const std::shared_ptr<DoorDevice>& device, std::string* cause)
 {
     // With the token and app id unchanged, this names the same table entry as the subscription,
-    // now with no events listed.
+    // now with no events listed. The push servers are no part of that name, so it holds even when
+    // their settings have changed since the subscription.
     return subscribePushOld(device, fd::Value(fd::Value::Array{}), cause);
 }
 
